Text direction is taken from the first letter, even when that letter sits inside a Unicode directional isolate (LRI, RLI or FSI up to PDI). An Arabic sentence that opens with an isolated Latin name is therefore treated as left to right. When a text run's direction is worked out, letters inside isolates in that run should not count. A run whose letters are all isolated should be neutral.

`RichText::direction` walks the code points, asks FriBidi for each one's bidi type and returns at the first type that passes `FRIBIDI_IS_LETTER`. The isolate characters U+2066 to U+2069 are not letters, so the loop passes over them like punctuation and then takes the letter right behind them. That defeats their purpose: an isolate exists so that its content does not influence the surrounding text. The Unicode bidirectional algorithm says the same in rule P2, which skips everything between an isolate initiator and its matching PDI when it looks for the first strong character.

Take FSI, "Bob", PDI, then a space and an Arabic word. Today the B decides and the result is `LeftToRight`. With an isolate depth kept during the walk, FSI raises it to 1, the three Latin letters are passed over, PDI brings it back to 0, and the Arabic letter gives `RightToLeft`. `UiText` reports its direction through `paragraphDirection`, so this wrong answer reaches the whole text.

A depth is needed rather than a flag, because isolates nest and the first PDI may close only the inner one. A PDI with no opener must leave the depth at 0; with an unsigned counter, a careless decrement would wrap and hide every later letter. An isolate that is never closed reaches to the end of its paragraph, so a paragraph separator, FriBidi's `FRIBIDI_TYPE_BS`, resets the depth. For RLI, a Hebrew word, a newline and "Bob", the result is `RightToLeft` today and becomes `LeftToRight`, since the Hebrew word stays isolated and the B after the newline counts. I put these rules in a small helper, `isolateDepthAfter`, so that the loop in `direction` stays short. The older embedding and override characters stay as they are, because P2 does not skip the text inside them.

One result changes in a way a caller may notice: a Hebrew word wholly inside an isolate goes from `RightToLeft` to `Neutral`, and a paragraph of just that run falls back to left to right. I considered falling back to the isolated letters instead, but then an isolated name followed by a sprite and Arabic text would again impose its own direction on the paragraph. `Neutral` lets `paragraphDirection` move on to the next run, which is what it already does for digits. Its comment speaks of having no letter in any run, so it needs rewording. Each run is still judged by itself, so an isolate that spans a sprite is not followed into the next run.

Tests should pin down the two examples above, a nested isolate, a stray PDI before a letter, an isolate left open to the end of the text, and a wholly isolated word giving `Neutral`. Text without isolate characters keeps its result, because its depth never leaves 0 and the letter check is the same.

@@ -53,6 +53,24 @@
     sprite = value;
     length = pos + 1;
     return true;
+}
+
+// How many isolates are open after a character of this type, given how many were open before it.
+std::size_t isolateDepthAfter(FriBidiCharType type, std::size_t depth) {
+    switch (type) {
+        case FRIBIDI_TYPE_LRI:
+        case FRIBIDI_TYPE_RLI:
+        case FRIBIDI_TYPE_FSI:
+            return depth + 1;
+        case FRIBIDI_TYPE_PDI:
+            // One that closes nothing is ignored.
+            return depth > 0 ? depth - 1 : 0;
+        case FRIBIDI_TYPE_BS:
+            // An isolate left open ends with its paragraph.
+            return 0;
+        default:
+            return depth;
+    }
 }
 
 }  // namespace
@@ -121,18 +139,21 @@
     }
 }
 
-// The first letter decides; digits, spaces and punctuation before it are passed over. The loop
-// relies on decode to move pos.
+// The first letter outside any isolate decides; digits, spaces and punctuation before it are
+// passed over, and so is isolated text, which must not affect what surrounds it (rule P2 of the
+// Unicode bidirectional algorithm). The loop relies on decode to move pos.
 TextDirection RichText::direction(std::string_view text) {
+    std::size_t isolates = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const FriBidiCharType type = fribidi_get_bidi_type(utf8::decode(text, pos));
-        if (!FRIBIDI_IS_LETTER(type)) continue;
+        isolates = isolateDepthAfter(type, isolates);
+        if (isolates > 0 || !FRIBIDI_IS_LETTER(type)) continue;
         return FRIBIDI_IS_RTL(type) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
     }
     return TextDirection::Neutral;
 }
 
-// Sprites are neutral and do not count. Without a letter in any run the result is left to right.
+// Sprites are neutral and do not count. When every run is neutral the result is left to right.
 TextDirection RichText::paragraphDirection(const std::vector<TextRun>& runs) {
     for (const TextRun& run : runs)
         if (run.direction != TextDirection::Neutral) return run.direction;
